The tests barely cover journals that are damaged on disk. The take journal is checked with a single damaged byte, always in its second chunk. The edit journal is only ever cut short, never damaged in place, although its decoder promises to trust nothing after a damaged record. Crash recovery relies on both promises. Please cover a damaged byte in the frames of each chunk of the sample take and of each record of the sample edits, first and last included. What comes before the damage must be recovered exactly, and the rest reported as damage. The existing checks should keep their strength.

The two journals are what recovery reads after a crash, and they can go wrong in two ways. A journal can stop early, because the last write did not finish, or it can have its full length with a wrong byte somewhere inside. The tests treat the first way thoroughly and the second way thinly, and it is the second that I want to fill in.

For the take journal, the present test flips one bit at `take.frameEnds[4000]`, which is the first byte after frame 4000 and so lies inside the second chunk of 3000 frames. It expects the damage flag and the first 3000 frames. That is a good check, but it is one position out of five chunks. A decoder that mishandled damage in the very first chunk, or in the last one, would still pass it.

Those two ends are the interesting ones. With the first chunk damaged there are no frames to give back, yet the header before it is intact and should still be reported as read. The last chunk matters because a chunk cut short by the end of the file is allowed to give its whole frames. A last chunk that has its full length but a wrong byte must not get that leniency: it is damage, and none of its 3000 frames may count.

For the edit journal the gap is wider. `CutAnywhereKeepsTheWholeRecordsBeforeItAndCallsTheRestDamage` builds six records and only shortens the bytes. The journal's contract says that a record damaged on disk is known, that nothing after it is trusted, and that `damagedBytes` counts what follows the last whole record. A cut can never put an intact record behind a bad one, so the part about not trusting later records is not exercised by that test at all. A decoder that skipped a bad record and carried on would pass it, and recovery could then apply later edits on top of a missing one.

I will walk the damage through every chunk and every record, one at a time. I considered flipping every byte of each journal in turn, but that would decode the whole journal thousands of times. It would also tie the test to how each header field is validated, which is a different question. One byte among the frames of each unit is enough to pin the rule about what is trusted, and the checksum is what has to catch it.

To aim at each chunk, the test needs to know the shape of the sample take, so I will name the literals 5 and 3000 as `chunks` and `chunkFrames` on `WrittenTake`. The damaged byte is then at `frameEnds[before + 1000]`, where `before` is the number of frames in the earlier chunks. For chunk 1 this is index 4000, exactly the byte hit today, so the existing case survives unchanged inside the loop. For chunk 4 it is index 13000, and the expected result is 12000 frames with `damaged` set, a case the present lines never try. For chunk 0 it is index 1000, and the result is no frames but `headerRead` true.

I will also compare `contents.frames` with `before` directly. The count and the copied frames are separate results of the decoder, and the count is the one that would betray frames taken from beyond the damage.

The edits need the same six records in two tests, so their construction moves into a `WrittenEdits` struct beside `WrittenTake`, holding the bytes and where each record ends. The cut test takes `bytes` and `ends` from it through a structured binding, which leaves its loop as it stands and its expectations the same. The bit flip becomes a small helper, `Garbled`, which works on a copy, so each round starts from a sound journal and damage does not pile up between rounds.

In the new edit test I will hit the middle of each record. A record carries 700 frames of four bytes, 2800 bytes, which far outweighs the track file name and the few fields beside it, so the middle falls among the frames. I do not need to know how those fields are laid out. With the third record hit, `hit` is 2: two records must come back, `recordEnds` must hold the first two ends, and `damagedBytes` must be the journal's size less `ends[1]`, which includes the three intact records at the tail. With the first record hit, nothing comes back and the whole journal is damage.

For the records that do come back, I will check every one and not only the last, comparing the start with `1000 * k` and the frames with the ramp of step `k + 1`. Those values differ between records, so a swapped or repeated record would show. The number of records is an `ASSERT_EQ`, because indexing into a list that came back too short would crash the run instead of failing it, and each check prints which chunk or record was hit. Only test code changes; the journal format and the decoders stay as they are.

@@ -14,8 +14,8 @@
 struct WrittenTake {
     WrittenTake() {
         bytes = EncodeTakeHeader({"/songs/demo-Track 2.wav", 1, 100, 90000, true, -6, 12345});
-        for (int chunk = 0; chunk < 5; ++chunk) {
-            const std::vector<Frame> part = Ramp(3000, int16_t(chunk + 1));
+        for (int chunk = 0; chunk < chunks; ++chunk) {
+            const std::vector<Frame> part = Ramp(chunkFrames, int16_t(chunk + 1));
             const Bytes encoded = EncodeTakeChunk(part.data(), uint32_t(part.size()));
             for (std::size_t k = 0; k < part.size(); ++k) frameEnds.push_back(bytes.size() + 8 + 4 * (k + 1));
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
@@ -25,7 +25,28 @@
     Bytes bytes;
     std::vector<Frame> frames;
     std::vector<std::size_t> frameEnds;
+    static constexpr int chunks = 5;
+    static constexpr uint32_t chunkFrames = 3000;
 };
+
+// Six edits of one track, one record after the other, with where each record ends.
+struct WrittenEdits {
+    WrittenEdits() {
+        for (int edit = 0; edit < 6; ++edit) {
+            const Bytes record = EncodeEdit({"/songs/demo-Track 1.wav", uint32_t(1000 * edit), Ramp(700, int16_t(edit + 1))});
+            bytes.insert(bytes.end(), record.begin(), record.end());
+            ends.push_back(bytes.size());
+        }
+    }
+    Bytes bytes;
+    std::vector<std::size_t> ends;
+};
+
+// A copy of a journal with one bit of the byte at `at` flipped: damage that leaves its length alone.
+Bytes Garbled(Bytes bytes, std::size_t at) {
+    bytes[at] ^= 0x40;
+    return bytes;
+}
 
 // The journals' checksum is the common CRC-32 however its input is split: eight bytes at a time,
 // the bytes left over, and a running value carried across calls at any offset.
@@ -79,11 +100,15 @@
 
 TEST(TakeJournal, GarbageIsDamageAndOnlyTheChunksBeforeItCount) {
     const WrittenTake take;
-    Bytes garbled = take.bytes;
-    garbled[take.frameEnds[4000]] ^= 0x40;  // inside the second chunk
-    const ReadTake read(garbled, take.frames.size());
-    EXPECT_TRUE(read.contents.damaged);
-    EXPECT_EQ(read.frames, std::vector<Frame>(take.frames.begin(), take.frames.begin() + 3000));
+    for (int chunk = 0; chunk < WrittenTake::chunks; ++chunk) {
+        const std::size_t before = std::size_t(chunk) * WrittenTake::chunkFrames;
+        // The byte lies among this chunk's frames.
+        const ReadTake read(Garbled(take.bytes, take.frameEnds[before + 1000]), take.frames.size());
+        EXPECT_TRUE(read.contents.headerRead) << chunk;
+        EXPECT_TRUE(read.contents.damaged) << chunk;
+        EXPECT_EQ(read.contents.frames, before) << chunk;
+        EXPECT_EQ(read.frames, std::vector<Frame>(take.frames.begin(), take.frames.begin() + long(before))) << chunk;
+    }
     Bytes header = take.bytes;
     header[10] ^= 1;
     EXPECT_FALSE(DecodeTakeJournal(header).headerRead);
@@ -94,13 +119,7 @@
 
 // An edit is whole or it is not there: a cut anywhere keeps exactly the records before it.
 TEST(EditJournal, CutAnywhereKeepsTheWholeRecordsBeforeItAndCallsTheRestDamage) {
-    Bytes bytes;
-    std::vector<std::size_t> ends;
-    for (int edit = 0; edit < 6; ++edit) {
-        const Bytes record = EncodeEdit({"/songs/demo-Track 1.wav", uint32_t(1000 * edit), Ramp(700, int16_t(edit + 1))});
-        bytes.insert(bytes.end(), record.begin(), record.end());
-        ends.push_back(bytes.size());
-    }
+    const auto [bytes, ends] = WrittenEdits();
     for (std::size_t cut = 0; cut <= bytes.size(); cut += 97) {
         const EditJournalContents read = DecodeEditJournal({bytes.begin(), bytes.begin() + long(cut)});
         const std::size_t whole = std::size_t(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
@@ -114,5 +133,22 @@
     }
 }
 
+// A record damaged on disk ends what is trusted: the edits before it stand, and the intact ones
+// after it count as damage with it.
+TEST(EditJournal, GarbageIsDamageAndOnlyTheRecordsBeforeItCount) {
+    const auto [bytes, ends] = WrittenEdits();
+    for (std::size_t hit = 0; hit < ends.size(); ++hit) {
+        const std::size_t trusted = hit ? ends[hit - 1] : 0;
+        const EditJournalContents read = DecodeEditJournal(Garbled(bytes, (trusted + ends[hit]) / 2));
+        ASSERT_EQ(read.records.size(), hit) << hit;
+        EXPECT_EQ(read.recordEnds, std::vector<std::size_t>(ends.begin(), ends.begin() + long(hit))) << hit;
+        EXPECT_EQ(read.damagedBytes, bytes.size() - trusted) << hit;
+        for (std::size_t k = 0; k < hit; ++k) {
+            EXPECT_EQ(read.records[k].start, 1000 * k) << hit;
+            EXPECT_EQ(read.records[k].frames, Ramp(700, int16_t(k + 1))) << hit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jorv::test
